Wrapped Chinese and Japanese labels break in places no reader expects. A full stop, a closing bracket or a small kana can land alone at the start of a line, an opening bracket can be stranded at the end of one, and an ideographic space at a wrap point indents the next line.

Wrapping should keep such characters with the text they belong to, including when an overlong word is split, unless the line offers no better place. An ideographic space at a line's end should behave like an ordinary space. Explicit newlines and breaks after spaces must keep working.

The wrapping loop in `EmitText` knows two kinds of break opportunity. It records one before any character for which `BreaksAnywhere` is true, and one after a space or after such a character. When a glyph no longer fits, the line ends at the last recorded opportunity, or at the overflowing glyph itself if there is none.

The trouble is that `BreaksAnywhere` is a test of code blocks, not of what a character does. Its first range, 0x2E80 to 0x9FFF, contains ideographs and kana, but also the ideographic full stop U+3002, the corner brackets and the small kana. The range 0xFF00 to 0xFFEF contains the full-width comma and parentheses. The loop therefore treats a closing bracket as a perfectly good first character of a line.

Take the four characters 日本語。 with an advance of 20 each and a rectangle 60 wide. At index 3 the full stop satisfies `BreaksAnywhere`, so `lastOpportunity` becomes 3. Then 60 + 20 exceeds 60 and the line breaks at 3, which leaves 日本語 on the first line and a lone 。 on the second. With the new rule there is no opportunity between 語 and 。, so the last one stays at index 2. The lines become 日本 and 語。, and both fit.

Characters outside those ranges are affected too. A curly quotation mark such as U+201D is not in `BreaksAnywhere`, but the ideograph before it leaves an opportunity directly after itself, so the closing quote can start a line. The same goes for an ASCII comma or closing parenthesis that follows an ideograph. Narrowing the ranges in `BreaksAnywhere` would not cure this, and it would also forbid the good break between an ideographic full stop and a Latin word.

What I need is a question about a pair of neighbours: may a line end with this character and the next one begin with that one? I put the answer into two tables, `kNoLineStart` and `kNoLineEnd`. `MayBreakBetween` first allows any break after a blank. Otherwise it requires what the loop requires today, a `BreaksAnywhere` character on at least one side, and in addition that neither table objects. Text without characters from the tables and without ideographic spaces thus keeps exactly its present opportunities.

This also lets the loop ask once per glyph instead of twice. Today it sets `lastOpportunity` to `i` before the overflow test and to `i + 1` after adding the width. Looking at `glyphs[i - 1]` and the current glyph covers both, because the value `i + 1` is only ever useful once the loop has reached that next glyph. The `i > start` condition keeps the pair on one line, so the newline that ended the previous line never takes part.

The fallback needs the same care. A long stretch without any opportunity, for example a Latin word followed by an ideographic full stop, is split right at the overflowing glyph today. If abcd。 meets a width of exactly four glyphs, the full stop goes to the next line alone. `SplitPoint` walks back from the overflow to the nearest pair the tables accept, which gives abc and then d。.

The consequence is that an overlong Latin word may also split one glyph earlier when the split would fall before a comma or a full stop, and I want that, since it is the same defect. If every position back to the start is refused, `SplitPoint` returns the overflow position. A rectangle one character wide can therefore still put a full stop at the start of a line, but the text stays inside its width. Both results are greater than `start`, so each line keeps at least one glyph and the loop always advances.

The ideographic space U+3000 is a separate case. It lies inside the first range, while the overflow test and the trimming loop compare only with `' '`. With 日本語, a U+3000 and 次 in the same 60 pixels, the blank overflows and opens the second line, which then looks indented by 20. Once `IsBlank` covers both spaces, the blank overhangs, the break falls before 次, and the trimming drops the blank, so the first line measures 60 and the second holds only 次.

Because the trimming also runs for a break at `'\n'`, a U+3000 directly before a newline stops counting towards the line width, just as an ordinary space already does. Someone who pads a centred line that way would see it move, but equal treatment is what makes the rule predictable. An ideographic space after a newline, a common paragraph indent, is at the front of its line and stays, provided other text follows it there.

The no-break space U+00A0 belongs in both tables. Between two Latin words it already offers no opportunity, but next to an ideograph the neighbour supplies one, so a number joined to its unit by U+00A0 can still be torn apart. With the entry in both tables, neither side of it is a break.

For structure, I move measuring and breaking out of `EmitText` into `MeasureRuns` and `BreakLines`, with the two local structs at namespace scope as `TextGlyph` and `TextLine`. `SplitPoint` needs the glyph type anyway, and `BreakLines` then depends on nothing but glyphs, a width and the size for empty lines. All of it sits in unnamed namespaces, so the public interface is unchanged. Callers such as the desktop app, which passes its pause overlay to `Text`, compile as before. `EmitText` still decides the maximum width, including the 1e30f that stands for no wrapping, so unwrapped labels break only at newlines.

The tables are consulted for the text of each frame, so I keep them sorted and use `std::upper_bound`. A misplaced entry would silently break that search, and a long list of hex values invites exactly this mistake. A `static_assert` on the order turns it into a compile error at no run-time cost.

Tests should pin down the line contents for 日本語。 at three characters' width, an opening bracket that would otherwise end a line, a closing quote after an ideograph, and a U+3000 at the wrap point. They should also cover a rectangle one character wide, to show that breaking terminates, and abc def at five glyphs' width, which must still break before the d. The functions are internal, so such tests probably have to read rendered pixels and check which rows and columns hold ink. The entries for half-width kana and currency signs are worth a visual check with the real font.

@@ -22,7 +22,8 @@
 // with its own GL program. After Init, each frame goes Begin, any number of drawing calls, then
 // End, which replays the commands in order and sends ImGui's vertices to GL. Text is also scanned
 // for new characters as it is queued; End then rebuilds the font atlas before it starts the ImGui
-// frame. Rectangles are in pixels with y down, and texture 0 means a plain colour.
+// frame. Rectangles are in pixels with y down, and texture 0 means a plain colour. Wrapped text
+// breaks after spaces and around CJK characters, but keeps punctuation with the text it belongs to.
 constexpr float kPi = 3.14159265358979f;
 
 ImU32 ToImColor(Color c) {
@@ -69,12 +70,98 @@
     return cp;
 }
 
-// Scripts written without spaces between words may break between any two characters.
+// Scripts written without spaces between words may break between any two characters, as far as the
+// punctuation tables below allow it.
 bool BreaksAnywhere(uint32_t c) {
     // CJK radicals, kana and ideographs, then Hangul syllables, compatibility ideographs, and the
     // full-width and half-width forms.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that belong to the text before them, so a line should not start with one.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII: ! % ) , . : ; ? ] }
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // No-break space and the closing guillemet.
+    {0xA0, 0xA0}, {0xBB, 0xBB},
+    // Closing quotation marks, the two-dot and three-dot leaders, per mille.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2030},
+    // Ideographic comma and full stop, iteration marks, closing brackets, the wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // The double hyphen and small katakana, then the middle dot, long vowel and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width punctuation.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    // Half-width punctuation, small kana and voicing marks, then the full-width cent sign.
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+};
+
+// Characters that belong to the text after them, so a line should not end with one.
+constexpr CodeRange kNoLineEnd[] = {
+    // ASCII: $ ( [ {
+    {0x24, 0x24}, {0x28, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // No-break space, pound, yen and the opening guillemet.
+    {0xA0, 0xA0}, {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB},
+    // Opening quotation marks and the euro sign.
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x20AC, 0x20AC},
+    // Opening CJK brackets and quotation marks.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width and half-width opening brackets and currency signs.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+// InRanges searches by halving, which needs the order.
+static_assert(IsAscending(kNoLineStart) && IsAscending(kNoLineEnd));
+
+template <size_t N>
+bool InRanges(uint32_t c, const CodeRange (&ranges)[N]) {
+    // Finds the first range that starts after c; only the one before it can hold c.
+    const CodeRange* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= (next - 1)->last;
+}
+
+// The ordinary and the ideographic space. Both may hang over the end of a line.
+bool IsBlank(uint32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
+// Whether `before` can end a line and `after` can start the next one.
+bool PunctuationAllows(uint32_t before, uint32_t after) {
+    return !InRanges(before, kNoLineEnd) && !InRanges(after, kNoLineStart);
+}
+
+// Whether a line may break between two neighbouring characters without splitting a word.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (IsBlank(before)) return true;
+    return (BreaksAnywhere(before) || BreaksAnywhere(after)) && PunctuationAllows(before, after);
 }
 
 }  // namespace
@@ -473,22 +560,34 @@
     cmds_.push_back(TextCmd{r, std::move(runs), style});
 }
 
-// Lays the runs out as one flat list of glyphs, so lines can break anywhere across runs, then
-// places the lines and draws each run's share of a line in one piece.
-void UiRenderer::EmitText(const TextCmd& t) {
-    struct Glyph {
-        size_t run;
-        size_t begin, end;  // bytes of the run's text
-        float advance;
-        float size;
-        uint32_t c;
-    };
-    std::vector<Glyph> glyphs;
-    for (size_t ri = 0; ri < t.runs.size(); ++ri) {
-        const UiTextRun& run = t.runs[ri];
-        float size = run.size > 0 ? run.size : t.style.size;
+namespace {
+
+// One character of a label, measured at the size its run is drawn with.
+struct TextGlyph {
+    size_t run;
+    size_t begin, end;  // bytes of the run's text
+    float advance;
+    float size;
+    uint32_t c;
+};
+
+// The visible part of one line, with its total width and its largest glyph size.
+struct TextLine {
+    size_t first, last;  // glyph range [first, last)
+    float width;
+    float size;
+};
+
+// Lays the runs out as one flat list of glyphs, so lines can break anywhere across runs. Runs
+// without a size of their own take `defaultSize`.
+std::vector<TextGlyph> MeasureRuns(const ImFont& font, const std::vector<UiTextRun>& runs,
+                                   float defaultSize) {
+    std::vector<TextGlyph> glyphs;
+    for (size_t ri = 0; ri < runs.size(); ++ri) {
+        const UiTextRun& run = runs[ri];
+        float size = run.size > 0 ? run.size : defaultSize;
         // Advances are stored at the atlas size; with an atlas of 32, text of size 16 halves them.
-        float scale = size / font_->FontSize;
+        float scale = size / font.FontSize;
         const char* base = run.text.data();
         const char* p = base;
         const char* end = base + run.text.size();
@@ -498,20 +597,30 @@
             // A newline takes no width, and characters beyond the basic plane are measured as
             // U+FFFD.
             float adv =
-                c == '\n' ? 0 : font_->GetCharAdvance(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD)) * scale;
+                c == '\n' ? 0 : font.GetCharAdvance(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD)) * scale;
             glyphs.push_back(
                 {ri, static_cast<size_t>(at - base), static_cast<size_t>(p - base), adv, size, c});
         }
     }
 
-    // Line breaking: hard breaks at '\n'; with wrap on, at the last space or ideograph that fits.
-    struct Line {
-        size_t first, last;  // glyph range [first, last)
-        float width;
-        float size;
-    };
-    std::vector<Line> lines;
-    const float maxWidth = t.style.wrap && t.r.width > 0 ? t.r.width : 1e30f;
+    return glyphs;
+}
+
+// Where to split a line that offers no ordinary break: at `overflow`, the first glyph that does
+// not fit, or at the nearest earlier glyph that punctuation lets start a line. The result is always
+// greater than `start`, given that `overflow` is.
+size_t SplitPoint(const std::vector<TextGlyph>& glyphs, size_t start, size_t overflow) {
+    for (size_t i = overflow; i > start; --i) {
+        if (PunctuationAllows(glyphs[i - 1].c, glyphs[i].c)) return i;
+    }
+    // Nothing but punctuation that wants to stay together: the width wins.
+    return overflow;
+}
+
+// Breaks at every '\n', and where a line would grow wider than `maxWidth`, at the last place before
+// that which MayBreakBetween accepts. Lines without glyphs get the size `emptySize`.
+std::vector<TextLine> BreakLines(const std::vector<TextGlyph>& glyphs, float maxWidth, float emptySize) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     // Equality is allowed so that empty text, or text ending in a newline, still yields a last
     // empty line.
@@ -521,43 +630,55 @@
         size_t breakAt = SIZE_MAX;  // glyph index the next line starts at
         size_t lastOpportunity = SIZE_MAX;
         for (; i < glyphs.size(); ++i) {
-            const Glyph& g = glyphs[i];
+            const TextGlyph& g = glyphs[i];
             if (g.c == '\n') {
                 breakAt = i + 1;
                 break;
             }
-            // A line may end before an ideograph, or after a space or an ideograph.
-            if (BreaksAnywhere(g.c) && i > start) lastOpportunity = i;
+            // Both neighbours decide, so a full stop stays with the ideograph before it while the
+            // place after the full stop remains open.
+            if (i > start && MayBreakBetween(glyphs[i - 1].c, g.c)) lastOpportunity = i;
             // Requiring i > start puts at least one glyph on each line, so even a very narrow
-            // rectangle makes progress. Spaces may overhang, since they are trimmed below.
-            if (width + g.advance > maxWidth && i > start && g.c != ' ') {
+            // rectangle makes progress. Blanks may overhang, since they are trimmed below.
+            if (width + g.advance > maxWidth && i > start && !IsBlank(g.c)) {
                 // Without an earlier opportunity the word itself is split. With "abc def", 10 per
                 // glyph and a limit of 50, the "e" overflows and the line breaks before the "d".
-                breakAt = lastOpportunity != SIZE_MAX ? lastOpportunity : i;
+                breakAt = lastOpportunity != SIZE_MAX ? lastOpportunity : SplitPoint(glyphs, start, i);
                 break;
             }
             width += g.advance;
-            if (g.c == ' ' || BreaksAnywhere(g.c)) lastOpportunity = i + 1;
         }
         size_t lineEnd = breakAt == SIZE_MAX ? glyphs.size() : breakAt;
         // The glyphs on the line, without the newline or the trailing spaces the break swallowed.
         size_t visibleEnd = lineEnd;
         if (visibleEnd > start && glyphs[visibleEnd - 1].c == '\n') --visibleEnd;
-        while (visibleEnd > start && glyphs[visibleEnd - 1].c == ' ' && breakAt != SIZE_MAX) --visibleEnd;
-        Line line{start, visibleEnd, 0, 0};
+        while (visibleEnd > start && IsBlank(glyphs[visibleEnd - 1].c) && breakAt != SIZE_MAX) --visibleEnd;
+        TextLine line{start, visibleEnd, 0, 0};
         for (size_t k = start; k < visibleEnd; ++k) {
             line.width += glyphs[k].advance;
             line.size = std::max(line.size, glyphs[k].size);
         }
-        // An empty line takes the style's size, so blank lines keep their height.
-        if (line.size == 0) line.size = t.style.size;
+        // Blank lines keep a height this way.
+        if (line.size == 0) line.size = emptySize;
         lines.push_back(line);
         if (breakAt == SIZE_MAX) break;
         start = breakAt;
     }
+    return lines;
+}
+
+}  // namespace
+
+// Measures the runs and breaks them into lines, then places the lines and draws each run's share of
+// a line in one piece.
+void UiRenderer::EmitText(const TextCmd& t) {
+    const std::vector<TextGlyph> glyphs = MeasureRuns(*font_, t.runs, t.style.size);
+    // Without wrapping, only newlines break the text.
+    const float maxWidth = t.style.wrap && t.r.width > 0 ? t.r.width : 1e30f;
+    const std::vector<TextLine> lines = BreakLines(glyphs, maxWidth, t.style.size);
 
     float total = 0;
-    for (const Line& l : lines) total += l.size * t.style.lineSpacing;
+    for (const TextLine& l : lines) total += l.size * t.style.lineSpacing;
     float y = t.r.y;
     // Two lines of 20 in a height of 100 start 30 down. Text taller than the rectangle gets a
     // negative offset and sticks out evenly at both ends.
@@ -565,7 +686,7 @@
     if (t.style.vAlign == UiVAlign::Bottom) y += t.r.height - total;
 
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    for (const Line& l : lines) {
+    for (const TextLine& l : lines) {
         float x = t.r.x;
         if (t.style.hAlign == UiHAlign::Center) x += (t.r.width - l.width) * 0.5f;
         if (t.style.hAlign == UiHAlign::Right) x += t.r.width - l.width;
